The onboarding tests look at the stored configuration only after the finish button has been pressed. A window that saved a choice as soon as it was picked, or that marked onboarding done too early, would therefore still pass. They also never turn a proposal back on after turning it off. The tests should establish that nothing is stored while the proposals are shown, a proposal is turned off, the keyboard settings are opened or a test switch has ended. They should also establish that a proposal turned off and on again is stored as proposed and not excluded, with and without a global default.

The onboarding window makes a promise that the tests do not hold it to: what a person picks there is provisional until the finish button is pressed. In the first-start test, `finishButton` is clicked first and `delegate->store().config()` is read afterwards. In the test that turns a proposal off, the count is compared with `qtTrId("onboarding.rules_count", 1)`, then the edit and finish buttons are clicked, and only then is the configuration read. The order of these steps hides when the values reached the store.

This matters because `OnboardingModel` describes itself as having one call that stores the result. If a later change wrote each pick straight to the store, the final configuration would be the same and the present checks would pass. Yet a person who quits halfway would be left with half a set of rules, or with onboarding already marked as done. So the checks have to run before the click as well as after it.

The second gap is the way back. The existing test turns a proposal off and finishes, and no test changes its mind. The way back deserves its own case because turning a proposal off has two different results. Without a global default the rule is just missing, while with one the application is put into `excluded`. A proposal that is turned on again has to undo both, and a leftover exclusion would be easy to overlook because the rule itself would look right.

For the first gap I want one member on the fixture, `expectNothingStored`, which reads the configuration and expects `onboardingDone` to be false, `rules` to be empty and `excluded` not to contain the application whose proposal the tests turn off. The fixture already sets `onboardingDone` to false and clears the rules, so these values are exactly what each test starts from. The member takes a short text saying at which moment it is called. A failure inside a shared function reports the line of that function, so without the text it would be hard to tell which step went wrong.

I considered comparing the whole configuration with the one the test started from. That would be stricter, but it needs an equality operator on `AppConfig`, which I would have to check, and it would also fail if start-up fills in some unrelated field. The three fields in the helper are the ones that the finish button is already expected to change in these tests, so they are the right ones to watch.

The helper belongs at the moments where an early write is most likely. These are after the proposals are shown, after one is turned off, after the keyboard settings are opened from the set-up box, and after a test switch has shown its outcome. The last one is worth having because the test switch really selects an input source, and it should not leave a rule behind or end onboarding. That check runs both for the case where the source changes and for the one where it stays.

For the way back, I want a new test that runs the same two passes, without and with a global default of `roles::english`. It needs the text of the entry that the list opens on, so that it can pick that entry again. I read `currentText` from the picker rather than writing the label into the test. The exact wording of that label is not what this case is about, and `choose` looks entries up by their text, so the current text is the natural thing to give back to it. I also assert that this text is not empty and is not the "no rule" entry, since otherwise the round trip would prove nothing.

Take the pass with the global default. The picker opens on the proposed entry, and picking `menu.disable_rule` brings the count to 1. Picking the proposed entry again brings it to 2. Nothing is stored after either pick. After the finish button, the rule is `roles::native`, the terminal's rule is `roles::english`, and `excluded` does not contain the application. Today no test would notice if that last value were true.

One detail needs care. Picking an entry may rebuild the row, so the new test must not keep using the picker pointer it got at the beginning. `choose` finds the combo box by name on each call, and the text is copied before the first pick, so the pointer is used only while it is certainly fresh. The delegate is reset at the end of each pass, as in the neighbouring test, so that the second pass starts with a new window and a new store.

All existing checks stay as they are, and no program code has to change. I expect the new checks to hold, because the model's own description allows only one storing call. The point I would confirm in a run is the one after the test switch, since learning from source changes also writes rules. It probably ignores the program's own switches.

@@ -38,6 +38,14 @@
     {
         QQuickItem* item = find(w, QString::fromLatin1(name));
         return item ? item->property("text").toString() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+    }
+    // What is picked stays in the window until its finish button is pressed.
+    void expectNothingStored(const char* when) const
+    {
+        const AppConfig& c = delegate->store().config();
+        EXPECT_FALSE(c.onboardingDone) << when;
+        EXPECT_TRUE(c.rules.isEmpty()) << when;
+        EXPECT_FALSE(c.excluded.contains(WECHAT)) << when;
     }
     // What a person picking an entry of a pop-up list does to it.
     static void choose(QQuickWindow* w, const QString& picker, const QString& entryText)
@@ -69,6 +77,7 @@
     EXPECT_EQ(text(w, "tryHint"), qtTrId("onboarding.try_hint").arg(QStringLiteral("Terminal")));
     EXPECT_FALSE(find(w, QStringLiteral("setupIssue"))->isVisible());
     EXPECT_FALSE(delegate->hasBanner()) << "no compatibility check before onboarding ends";
+    expectNothingStored("with the proposals shown");
 
     click(find(w, QStringLiteral("finishButton")));
     const AppConfig& c = delegate->store().config();
@@ -101,12 +110,49 @@
         EXPECT_FALSE(find(w, QStringLiteral("proposal_wechat"))->property("displayText").toString().isEmpty());
         choose(w, QStringLiteral("proposal_wechat"), qtTrId("menu.disable_rule"));
         EXPECT_EQ(text(w, "rulesCount"), qtTrId("onboarding.rules_count", 1));
+        expectNothingStored("with a proposal turned off");
         click(find(w, QStringLiteral("editButton")));
         click(find(w, QStringLiteral("finishButton")));
         const AppConfig& c = delegate->store().config();
         EXPECT_FALSE(c.rules.contains(WECHAT));
         EXPECT_EQ(c.excluded.contains(WECHAT), withDefault);
         EXPECT_EQ(c.rules.value(TERMINAL), roles::english);
+        delegate.reset();
+        settle();
+    }
+}
+
+// Until Start a choice can be taken back: a proposal turned off and on again
+// is stored as it was proposed, and no exclusion is left behind.
+TEST_F(Onboarding, AProposalTurnedOffCanBeTurnedOnAgain)
+{
+    for (const bool withDefault : {false, true}) {
+        SCOPED_TRACE(withDefault ? "with a global default" : "without a global default");
+        config.globalDefault = withDefault ? roles::english : QString();
+        QQuickWindow* w = startShown();
+        ASSERT_NE(w, nullptr);
+        click(find(w, QStringLiteral("editButton")));
+        QQuickItem* picker = find(w, QStringLiteral("proposal_wechat"));
+        ASSERT_NE(picker, nullptr);
+        // The entry the list opens on is the one to come back to.
+        const QString proposed = picker->property("currentText").toString();
+        ASSERT_FALSE(proposed.isEmpty());
+        ASSERT_NE(proposed, qtTrId("menu.disable_rule"));
+
+        choose(w, QStringLiteral("proposal_wechat"), qtTrId("menu.disable_rule"));
+        EXPECT_EQ(text(w, "rulesCount"), qtTrId("onboarding.rules_count", 1));
+        expectNothingStored("after turning the proposal off");
+        choose(w, QStringLiteral("proposal_wechat"), proposed);
+        EXPECT_EQ(text(w, "rulesCount"), qtTrId("onboarding.rules_count", 2));
+        expectNothingStored("after turning the proposal on again");
+
+        click(find(w, QStringLiteral("editButton")));
+        click(find(w, QStringLiteral("finishButton")));
+        const AppConfig& c = delegate->store().config();
+        EXPECT_TRUE(c.onboardingDone);
+        EXPECT_EQ(c.rules.value(WECHAT), roles::native);
+        EXPECT_EQ(c.rules.value(TERMINAL), roles::english);
+        EXPECT_FALSE(c.excluded.contains(WECHAT));
         delegate.reset();
         settle();
     }
@@ -126,6 +172,7 @@
 
     click(find(w, QStringLiteral("openKeyboardSettings")));
     EXPECT_EQ(sim.openedSettingsLinks(), QStringList{QStringLiteral("keyboard-settings")});
+    expectNothingStored("after opening the keyboard settings");
 
     click(find(w, QStringLiteral("finishButton")));
     EXPECT_TRUE(delegate->store().config().onboardingDone);
@@ -160,6 +207,7 @@
         settle();
         EXPECT_FALSE(find(w, QStringLiteral("tryRunning"))->isVisible());
         EXPECT_EQ(text(w, "tryResult"), c.shown);
+        expectNothingStored("after a test switch");
         EXPECT_TRUE(find(w, QStringLiteral("tryButton"))->isEnabled());
         delegate.reset();
         settle();
